Printing a file as text makes a separate DOS call for every character, including every blank of an expanded tab, so even a short listing costs hundreds of calls. Text should reach the printer in larger pieces, normally a printed line at a time, with the same bytes in the same order. A 1Ah byte in a file must not cost the rest of its line. Dumps must come out as they do today, and the suspension prompt must still appear only after everything before it has been sent. It is acceptable that retrying a failed text write repeats that piece.

PrintText hands every byte to PrintByte, and PrintByte is a function 40h call on the printer handle. A tab is worse than an ordinary byte, because its do loop calls PrintByte(' ') once per blank. The dump does better: it builds a whole line in a host array, and SendBytes copies that array to the scratch sector and writes it in one call. So the two forms of the same service use the printer very differently, and the more common one is the expensive one.

A small input shows the cost. Take the six bytes A, B, tab, C, carriage return, line feed. Today A and B take two calls, the tab at column 2 takes six calls for its blanks, and the last three bytes take three, which makes eleven calls for eleven printed bytes. When a line is gathered first, the same eleven bytes leave in one call.

The bytes have to be gathered in machine memory, because WriteFile takes a far address. The scratch sector is already the place from which SendBytes prints, and it holds 512 bytes, so it is the natural buffer. The block buffer is no candidate, since PrintText is still reading the file's bytes from it while the output is being built.

Using the scratch sector for pending text has a consequence for the rest of the file. SendBytes copies to the start of that same sector, so a call to it while text is pending would overwrite the pending bytes. I therefore want a single owner of the sector during printing, and not a text buffer living beside the old helpers. A small class, PrinterRun, takes that role. Text, dump lines, the dump header and the file end mark all go through it, and Send, SendBytes and SendFileEnd disappear.

The next question is when a run should be sent. Waiting until the sector is full would give the fewest calls, but WriteFile repeats its whole call when the user answers Retry in the error box. With one byte per call a retry repeats one byte, whereas with a full sector it could repeat many printed lines. I flush after each line feed, so a retry normally repeats no more than one printed line, which is what a dump line already does. That is a visible difference for text after a printer error, and I accept it for the saving.

Some lines never reach a line feed within a run. A block with tabs and no line feeds can produce more than the sector can hold; a block made of 512 tabs alone expands to 4096 blanks. Put therefore flushes when 512 bytes are pending and then stores the new byte at the start. No other code has to know the limit, and no input can write past the sector.

The byte 1Ah needs care. When DOS writes to a character device in its normal cooked mode, it ends the write at a 1Ah and leaves out whatever follows in the same call. One call per byte hides this, because only the 1Ah itself is affected. In a gathered line, everything behind the 1Ah would vanish. So PrintText flushes what is pending before a 1Ah, and flushes again right after storing it, which gives that byte a call of its own.

For a file holding H, i, carriage return, line feed and 1Ah, the present code makes five calls. The new code makes two: the four bytes of the line, then the 1Ah alone. The flush before the 1Ah finds nothing pending in this case, and an empty Flush returns without calling DOS. If the 1Ah stands in the middle of a line, the bytes before it, the byte itself and the bytes after it go out separately and in order.

SuspensionTest is where pending output could become visible to the user. It may show the suspension messages and then return Skipped or Ended, and both of those stop the current file. Bytes still held at that point would be missing from the paper while the screen says that printing is suspended. I pass the run to SuspensionTest and flush as its first step. Text is then fully sent at the end of each block, as it is today, and a dump line is sent before the keyboard is looked at. PrintText and PrintDump thus also return with nothing pending.

A destructor that flushes looks convenient, but it would be wrong here. Esc in the error box leaves through ReturnToMenu, which probably unwinds the stack. A flushing destructor would then write to the very printer that has just failed, after the user has asked to leave. Sending stays explicit, and an abandoned run is simply dropped.

For the dump, appending to a run suits a line that is written from left to right, so the line no longer has to be blanked first and filled by index. The columns must not move, so I checked them by adding up. Six blanks, four decimal digits, the parenthesis, four hexadecimal digits, the closing parenthesis and two blanks reach column 18. Eight byte pairs reach 34, the separator takes 34, eight more pairs and two blanks reach 53, and sixteen characters reach 69, where the line feed and carriage return complete the 71 bytes.

A short last line is the case most easily broken by that rewrite. With three bytes left, the old code leaves blanks wherever it writes nothing, and it puts no "-" at column 34 because count is not above 8. The new loops always run over all sixteen places and put two blanks for each missing pair and one for each missing character, with a blank separator. With nine bytes the "-" appears and one pair follows it, which agrees with the old indexing.

The file end mark is two line ends, each a line feed followed by a carriage return, so EndFile calls EndLine twice and yields the same four bytes as kFileEnd. In a dump, the mark and the block header now share one call, so a full block takes 33 calls where it took 34. In PrintFile the closing mark still goes out after the source file is closed. The tab arithmetic is also equivalent: kTabStop minus the column modulo kTabStop is 8 at column 0, 5 at column 3 and 8 again at column 8, just as the loop gives.

Tests should pin the printed byte stream first: tabs at columns 0, 7 and 8, a line that crosses a block boundary, a block of tabs only, and dump lines of 3, 8, 9 and 16 bytes. A second group should record the calls on the printer handle and check that an ordinary line arrives as one call and that 1Ah always arrives alone. A last case should press ESC during a text and check that the whole block has reached the printer before the suspension messages appear.

@@ -1,6 +1,8 @@
 #include "fileservices/FilePrint.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "directory/DirectoryTree.h"
@@ -26,10 +28,10 @@
 
 constexpr uint16_t kBlockBytes = 512;
 constexpr uint16_t kLineBytes = 16;
-constexpr uint16_t kDumpLineLength = 71;
 constexpr uint8_t kTabStop = 8;
-// Every line end of the printouts: line feed, then carriage return.
-constexpr uint8_t kFileEnd[4] = {0x0A, 0x0D, 0x0A, 0x0D};
+// DOS ends a write to a character device at this byte, so that whatever
+// follows it in the same call is lost.
+constexpr uint8_t kCtrlZ = 0x1A;
 
 // What the printing of a file came to.
 enum class Outcome : uint8_t { Done, Skipped, Ended };
@@ -37,25 +39,62 @@
 // The 512-byte block buffer behind the DOS transfer area.
 platform::FarPtr BlockBuffer() { return State().dosTransferArea + 43u; }
 
-// Sends `count` bytes from machine memory to the printer in one DOS call.
-void Send(platform::FarPtr bytes, uint16_t count) {
-    WriteFile(platform::Dos::kPrinterHandle, count, bytes);
-}
-
-// Sends host bytes through the scratch sector.
-void SendBytes(const uint8_t* bytes, uint16_t count) {
-    const platform::FarPtr at = ScratchSector();
-    std::memcpy(Memory::Span(at, count).data(), bytes, count);
-    Send(at, count);
-}
-
-void SendFileEnd() { SendBytes(kFileEnd, sizeof kFileEnd); }
+// The bytes on their way to the printer. They gather in the scratch sector
+// and go out in one DOS call at Flush, or when the sector is full. The
+// destructor sends nothing: Esc in the error box leaves the service, and
+// nothing more is to be printed then.
+class PrinterRun {
+public:
+    void Put(uint8_t byte) {
+        if (length_ == kScratchSectorBytes) Flush();
+        room_[length_++] = byte;
+    }
+    void Fill(uint8_t byte, uint16_t count) {
+        for (; count > 0; --count) Put(byte);
+    }
+    void PutText(std::string_view text) {
+        for (const char c : text) Put(uint8_t(c));
+    }
+    void PutHex(uint8_t byte) {
+        const HexPair pair = HexByte(byte);
+        Put(uint8_t(pair.high));
+        Put(uint8_t(pair.low));
+    }
+    // `width` is at most 10, the digits of the largest 32-bit number.
+    void PutDecimal(uint32_t value, uint8_t width) {
+        char digits[10];
+        std::memset(digits, ' ', sizeof digits);
+        FormatDecimal(value, digits, width);
+        PutText(std::string_view(digits, width));
+    }
+    // Every line end of the printouts: line feed, then carriage return.
+    void EndLine() {
+        Put(0x0A);
+        Put(0x0D);
+    }
+    // The file end mark: two line ends.
+    void EndFile() {
+        EndLine();
+        EndLine();
+    }
+    void Flush() {
+        if (length_ == 0) return;
+        WriteFile(platform::Dos::kPrinterHandle, length_, ScratchSector());
+        length_ = 0;
+    }
+
+private:
+    std::span<uint8_t> room_ = Memory::Span(ScratchSector(), kScratchSectorBytes);
+    uint16_t length_ = 0;
+};
 
 void ClearSuspension() { ClearRows(18, 21); }
 
-// After a block (text) or a line (dump): a waiting key other than ESC is
-// dropped; ESC suspends printing until the user says how to go on.
-Outcome SuspensionTest() {
+// After a block (text) or a line (dump): sends what the run still holds.
+// Then a waiting key other than ESC is dropped; ESC suspends printing until
+// the user says how to go on.
+Outcome SuspensionTest(PrinterRun& run) {
+    run.Flush();
     if (!KeyWaiting()) return Outcome::Done;
     if (ReadKey().ascii != Keys::kEsc) return Outcome::Done;
     while (KeyWaiting()) ReadKey();
@@ -86,9 +125,10 @@
     return ReadFile(State().sourceHandle, kBlockBytes, buffer).bytes;
 }
 
-// Text: every byte as it is, one DOS call each, a TAB as blanks up to the
-// next multiple of eight columns.
-Outcome PrintText() {
+// Text: every byte as it is, a TAB as blanks up to the next multiple of
+// eight columns. A DOS call takes the bytes up to a line feed, so that a
+// retry repeats one line at most; a 1Ah goes in a call of its own.
+Outcome PrintText(PrinterRun& run) {
     uint16_t printColumn = 0;
     for (;;) {
         const uint16_t delivered = ReadBlock();
@@ -97,17 +137,18 @@
         for (uint16_t i = 0; i < delivered; ++i) {
             const uint8_t byte = block[i];
             if (byte == 0x09) {
-                do {
-                    PrintByte(' ');
-                    ++printColumn;
-                } while (printColumn % kTabStop != 0);
+                const uint16_t blanks = uint16_t(kTabStop - printColumn % kTabStop);
+                run.Fill(' ', blanks);
+                printColumn = uint16_t(printColumn + blanks);
                 continue;
             }
-            PrintByte(byte);
+            if (byte == kCtrlZ) run.Flush();
+            run.Put(byte);
+            if (byte == kCtrlZ || byte == 0x0A) run.Flush();
             if (byte == 0x0D) printColumn = 0;
             else if (byte != 0x0A) ++printColumn;
         }
-        const Outcome outcome = SuspensionTest();
+        const Outcome outcome = SuspensionTest(run);
         if (outcome != Outcome::Done) return outcome;
     }
 }
@@ -118,53 +159,47 @@
     return byte;
 }
 
-// One 71-byte dump line of `count` (1-16) bytes at `offset` in the block.
-void FormatDumpLine(const uint8_t* bytes, uint16_t offset, uint16_t count, uint8_t* line) {
-    std::memset(line, ' ', kDumpLineLength);
-    char* text = reinterpret_cast<char*>(line);
-    FormatDecimal(offset, text + 6, 4);
-    line[10] = '(';
-    const HexPair high = HexByte(uint8_t(offset >> 8)), low = HexByte(uint8_t(offset));
-    text[11] = high.high;
-    text[12] = high.low;
-    text[13] = low.high;
-    text[14] = low.low;
-    line[15] = ')';
-    if (count > 8) line[34] = '-';
-    for (uint16_t i = 0; i < count; ++i) {
-        const HexPair pair = HexByte(bytes[i]);
-        const int at = i < 8 ? 18 + 2 * i : 35 + 2 * (i - 8);
-        text[at] = pair.high;
-        text[at + 1] = pair.low;
-        line[53 + i] = DumpChar(bytes[i]);
-    }
-    line[69] = 0x0A;
-    line[70] = 0x0D;
+// One 71-byte dump line of `count` (1-16) bytes at `offset` in the block:
+// the offset in decimal from column 6 and in hexadecimal from column 10, the
+// bytes in hexadecimal from column 18 and as characters from column 53. The
+// places of missing bytes stay blank.
+void PutDumpLine(PrinterRun& run, const uint8_t* bytes, uint16_t offset, uint16_t count) {
+    run.Fill(' ', 6);
+    run.PutDecimal(offset, 4);
+    run.Put('(');
+    run.PutHex(uint8_t(offset >> 8));
+    run.PutHex(uint8_t(offset));
+    run.Put(')');
+    run.Fill(' ', 2);
+    for (uint16_t i = 0; i < kLineBytes; ++i) {
+        if (i == kLineBytes / 2) run.Put(count > i ? '-' : ' ');
+        if (i < count) run.PutHex(bytes[i]);
+        else run.Fill(' ', 2);
+    }
+    run.Fill(' ', 2);
+    for (uint16_t i = 0; i < kLineBytes; ++i)
+        run.Put(i < count ? DumpChar(bytes[i]) : uint8_t(' '));
+    run.EndLine();
 }
 
 // Dump: per block the file end mark, the header with the block number, and
 // one line per 16 bytes.
-Outcome PrintDump() {
+Outcome PrintDump(PrinterRun& run) {
     for (uint32_t blockNumber = 0;; ++blockNumber) {
         const uint16_t delivered = ReadBlock();
         if (delivered == 0) return Outcome::Done;
-        SendFileEnd();
-        uint8_t header[16];
-        const std::string_view sector = MessageText(Msg::PrintSectorHeader);
-        std::memcpy(header, sector.data(), 7);
-        FormatDecimal(blockNumber, reinterpret_cast<char*>(header) + 7, 7);
-        header[14] = 0x0A;
-        header[15] = 0x0D;
-        SendBytes(header, sizeof header);
+        run.EndFile();
+        run.PutText(MessageText(Msg::PrintSectorHeader).substr(0, 7));
+        run.PutDecimal(blockNumber, 7);
+        run.EndLine();
+        run.Flush();
         uint8_t block[kBlockBytes];
         std::memcpy(block, Memory::Span(BlockBuffer(), delivered).data(), delivered);
         for (uint16_t lineOffset = 0; lineOffset < delivered; lineOffset += kLineBytes) {
             const uint16_t left = uint16_t(delivered - lineOffset);
-            uint8_t line[kDumpLineLength];
-            FormatDumpLine(block + lineOffset, lineOffset, left < kLineBytes ? left : kLineBytes,
-                           line);
-            SendBytes(line, kDumpLineLength);
-            const Outcome outcome = SuspensionTest();
+            PutDumpLine(run, block + lineOffset, lineOffset,
+                        left < kLineBytes ? left : kLineBytes);
+            const Outcome outcome = SuspensionTest(run);
             if (outcome != Outcome::Done) return outcome;
         }
     }
@@ -196,10 +231,12 @@
         Beep();
     }
     s.sourceHandle = OpenForRead(SourceFilePath(s.fromName).text);
-    const Outcome outcome = dump ? PrintDump() : PrintText();
+    PrinterRun run;
+    const Outcome outcome = dump ? PrintDump(run) : PrintText(run);
     CloseFile(s.sourceHandle);
     s.sourceHandle = 0;
-    SendFileEnd();
+    run.EndFile();
+    run.Flush();
     return outcome;
 }
 
